The benchmark of what a detection waits for during the deferred re-ranking understates those waits. Its thread pauses half a millisecond after each lock it gets, so a long hold counts as one waiting detection, however many would have come during it, and the 99th percentile can miss the hold altogether. Detections should keep arriving every half millisecond while the competition is held, each counted with its own wait if it came during a ranking. The summary after the table should also give the longest wait and the 99th percentile for each way of ranking, worst repetition, with the number of detections.

The benchmark exists to compare two ways of ranking: inside an outer hold for the whole sort, and with the competition let go while the keys sort. A second thread plays the detections and times its wait for the lock. The comparison is only as good as the set of waits collected, and that set is skewed by the way the thread paces itself.

At present the thread reads `ranking`, notes the time in `asked`, takes the lock, records the wait and then sleeps 500 microseconds. The sleep starts only once the lock has been obtained. While the competition is held, the thread is stuck on one request and makes no other. The comment says it takes the competition every half millisecond, but during a hold it does not.

Take a ranking that holds the lock for 10 ms, with a detection asking 0.2 ms after its start. The present code records one wait of 9.8 ms. By the time the thread asks again the ranking is over, `ranking` is false, and nothing more is recorded. A real stream at that pace would have sent detections at 0.2, 0.7, 1.2 and so on up to 9.7 ms: twenty of them, waiting from 9.8 ms down to 0.3 ms.

The percentile suffers most when the hold is only a part of the ranking, which is the case argument 1 is there to measure. Suppose a hold of 2 ms followed by 60 ms without the lock, and a first request 0.1 ms after the start. The present code records one wait of 1.9 ms and roughly 120 waits close to zero. One in about 120 is less than one per cent, so `wait_p99_ms` comes out near zero, although four arrivals would have met the hold.

With arrivals on a timetable, the same ranking gives waits of 1.9, 1.4, 0.9 and 0.4 ms, plus about 120 near zero. Four in 124 is a little over three per cent, so the 99th percentile lands above 1 ms under the usual definitions. The longest wait stays at 1.9 ms in both versions, because the first request blocked by the hold was always measured correctly.

So I give the thread a due time that advances by `kArrivalPeriod` for each detection, whatever the lock did in between. If the due time is still ahead, the thread sleeps until then. If it has already passed, because the previous detection was blocked, the thread takes the lock at once and counts the wait from the due time. After a long hold it works through the backlog, and each late detection gets the wait it would have had.

One detail needs care: `sleep_until` wakes a little late, and that delay is no wait for the competition. When the thread has really slept, I therefore set `due` to the moment it woke, and the timetable goes on from there. An idle stretch then has about the same spacing as today, and the scheduler's lateness does not leak into the waits or build up an artificial backlog.

The `ranking` flag no longer works with a backlog. A detection due in the middle of a ranking is handled just after it, when the flag is already false, and reading the flag at that moment would discard precisely the waits I want to add. The question has to be whether the detection arrived during a ranking, not whether the thread got round to it during one.

I therefore record the start and end of each ranking on the benchmark's thread, record every detection with its arrival time on the other, and match the two after `join`. Neither vector is shared while both threads run, so they need no lock of their own, and `stop` remains the only atomic. The rankings are appended in order of time, so `std::upper_bound` finds the last one that began at or before an arrival, and the arrival counts if it came before that ranking's end. An arrival before the first ranking or between two of them is left out.

I considered starting several detection threads instead, so that others go on asking while one is blocked. That would still cap the number of simultaneous waits at the number of threads, and it would add contention among the detections themselves. Filling in the missing waits by arithmetic after a long one would also be possible, but it assumes the lock is free for the whole backlog afterwards. Really taking the lock for each late detection measures that instead of assuming it.

The second gap is in the summary. The program ends with lines that set the re-ranking beside other times, but says nothing of the waits, so the two ways have to be compared by hunting through counters in the table. `BestTimeReporter` keeps the best time of each benchmark and no counters. I derive `RankingReporter` from it in the same source, let it read `wait_max_ms`, `wait_p99_ms` and `waits` from each iteration run, and pass the runs on, so `TimeOf` answers as it does now.

Over the repetitions I keep the highest value rather than the lowest. For a processing time the fastest run is the fairest figure, but a longest wait is a promise to the detections, and the repetition that breaks it is the one worth seeing. The two maxima may come from different repetitions, while the number of detections is their sum. Reading the reported runs also keeps out the trial calls the library makes to choose its iteration count, which a global collection would have mixed in.

When a filter leaves out one of the arguments, the map has no entry for it and the program prints a line for the other alone; with neither, it prints none. If a run has no detection during a ranking, the waits are empty, the longest is 0.0 as today, and the printed count of 0 shows why. The counter names and the exit value stay as they are. The figures for `waits` and `wait_p99_ms` are not comparable with earlier output, though, since they now cover more detections.

Wall-clock waits depend on the machine, so a test should not fix any of them. What can be pinned down is `WaitsDuringRankings` with invented times: an arrival exactly at a ranking's start counts, one exactly at its end does not, one between two rankings does not, and the result comes back in ascending order. In a run of the program, I would check that the held way shows many detections for each ranking once a ranking lasts several milliseconds, with its longest wait close to the ranking's length.

@@ -3,7 +3,8 @@
 // of that competition; one runner's result recomputation.
 //
 // After the table the program prints the ratio of the re-ranking to the baseline and the
-// resident memory of the generated competition with its bytes per runner.
+// resident memory of the generated competition with its bytes per runner, then the worst waits of
+// the detections during a re-ranking, for each way of holding the competition.
 
 #include <benchmark/benchmark.h>
 
@@ -57,39 +58,109 @@
 }
 BENCHMARK(BM_RecomputeRunnerRanks)->Unit(benchmark::kMillisecond)->Repetitions(10)->MinTime(0.2);
 
-// What a detection waits for while the deferred re-ranking runs: a thread takes the competition
-// every half millisecond, as the push does, and times its wait for the lock. Argument 0 ranks
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one detection to the next in the waiting benchmark.
+constexpr std::chrono::microseconds kArrivalPeriod{500};
+
+// One detection: when it came and how many milliseconds it waited for the competition.
+struct DetectionWait {
+  SteadyClock::time_point m_came;
+  double m_dWaited;
+};
+
+// One re-ranking, from its start to the moment the competition is free again.
+struct RankingSpan {
+  SteadyClock::time_point m_begin;
+  SteadyClock::time_point m_end;
+};
+
+// The waits of the detections that came while a re-ranking ran, the shortest first. The
+// rankings are given in the order of time.
+std::vector<double> WaitsDuringRankings(const std::vector<DetectionWait>& arrivals,
+                                        const std::vector<RankingSpan>& rankings) {
+  std::vector<double> waits;
+  for (const DetectionWait& arrival : arrivals) {
+    const auto next = std::upper_bound(
+        rankings.begin(), rankings.end(), arrival.m_came,
+        [](const SteadyClock::time_point& came, const RankingSpan& r) { return came < r.m_begin; });
+    if (next != rankings.begin() && arrival.m_came < (next - 1)->m_end)
+      waits.push_back(arrival.m_dWaited);
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The waits of one way of ranking over its repetitions: the worst figures, all the detections.
+struct WaitSummary {
+  double m_dLongest = 0.0;
+  double m_dP99 = 0.0;
+  double m_dCount = 0.0;
+};
+
+// Keeps the counters of the waiting benchmark besides the best times, for the summary.
+class RankingReporter : public bench::BestTimeReporter {
+ public:
+  RankingReporter() : BestTimeReporter(Clock::Processor) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.run_name.function_name != "BM_DetectionWaitDuringReRanking") continue;
+      WaitSummary& waits = m_waits[run.run_name.args];
+      waits.m_dLongest = std::max(waits.m_dLongest, run.counters.at("wait_max_ms").value);
+      waits.m_dP99 = std::max(waits.m_dP99, run.counters.at("wait_p99_ms").value);
+      waits.m_dCount += run.counters.at("waits").value;
+    }
+    BestTimeReporter::ReportRuns(runs);
+  }
+
+  /// By the argument of the waiting benchmark; no entry for one that did not run.
+  const std::map<std::string, WaitSummary>& Waits() const { return m_waits; }
+
+ private:
+  std::map<std::string, WaitSummary> m_waits;
+};
+
+// What a detection waits for while the deferred re-ranking runs: detections come every half
+// millisecond, as the push's do, also while the competition is held, and a thread takes the
+// competition for each in turn and times its wait since it came. Argument 0 ranks
 // inside an outer hold, as the re-ranking held the competition before, for the whole sort;
 // argument 1 as the program ranks now, the competition let go while the keys sort. Counters:
-// the longest wait and the 99th percentile of the waits taken during the rankings.
+// the longest wait, the 99th percentile and the number of the detections that came during the
+// rankings.
 void BM_DetectionWaitDuringReRanking(benchmark::State& state) {
   CRimboDoc& doc = TheCompetition().m_doc;
   const bool letGo = state.range(0) != 0;
   std::atomic<bool> stop{false};
-  std::atomic<bool> ranking{false};
-  std::vector<double> waits;
+  std::vector<DetectionWait> arrivals;
+  std::vector<RankingSpan> rankings;
   std::thread detections([&] {
+    auto due = SteadyClock::now();
     while (!stop) {
-      const bool during = ranking;
-      const auto asked = std::chrono::steady_clock::now();
+      // A detection already due came while the one before it waited: its wait counts from then.
+      // A late waking from the sleep is no wait for the lock: the detection comes at the waking.
+      if (SteadyClock::now() < due) {
+        std::this_thread::sleep_until(due);
+        due = SteadyClock::now();
+      }
       {
         CDocLocker lock("PushDetection");
-        const std::chrono::duration<double, std::milli> waited =
-            std::chrono::steady_clock::now() - asked;
-        if (during) waits.push_back(waited.count());
+        const std::chrono::duration<double, std::milli> waited = SteadyClock::now() - due;
+        arrivals.push_back({due, waited.count()});
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      due += kArrivalPeriod;
     }
   });
   for (auto _ : state) {
-    ranking = true;
+    const auto begun = SteadyClock::now();
     if (letGo) {
       doc.ReRankAfterDetections();
     } else {
       CDocLocker held("TimerRecompute");
       doc.ReRankAfterDetections();
     }
-    ranking = false;
+    rankings.push_back({begun, SteadyClock::now()});
     benchmark::DoNotOptimize(doc.GetRunnerList().front().get());
     // The program ranks once a pause in the arrivals: the detections have the lock between two
     // rankings, as they have it between two pauses.
@@ -99,7 +170,7 @@
   }
   stop = true;
   detections.join();
-  std::sort(waits.begin(), waits.end());
+  std::vector<double> waits = WaitsDuringRankings(arrivals, rankings);
   state.counters["wait_max_ms"] = waits.empty() ? 0.0 : waits.back();
   state.counters["wait_p99_ms"] = bench::Percentile(waits, 99);
   state.counters["waits"] = static_cast<double>(waits.size());
@@ -234,7 +305,7 @@
   TheCompetition();
   const int64_t after = ResidentBytes();
 
-  bench::BestTimeReporter reporter(bench::BestTimeReporter::Clock::Processor);
+  RankingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -253,5 +324,11 @@
     std::printf("Three separate sorts %.2f ms: %.2f times the re-ranking in one pass\n", separate,
                 separate / ranking);
   }
+  for (const auto& [args, waits] : reporter.Waits()) {
+    std::printf("Detections during a re-ranking, the competition %s: longest wait %.2f ms, 99th "
+                "percentile %.2f ms (worst repetition, %.0f detections in all)\n",
+                args == "0" ? "held throughout" : "let go while the keys sort", waits.m_dLongest,
+                waits.m_dP99, waits.m_dCount);
+  }
   return 0;
 }
